Text that the ODBC driver returns is cut to fixed lengths without any sign of it. A diagnostic message stops after 2047 bytes, a column name or driver information answer after 255, and the current catalog name after 511. A long server message can therefore lose the part that explains the failure, and two long column names can become identical.

These texts should arrive whole up to 15,999 bytes, and anything longer should still come back cut rather than fail. Texts that already fit, and calls that fail outright, must give the same results as today.

Four places here ask the driver for text, and each follows the same pattern. A fixed SQLCHAR array goes in with its size, the driver also writes a length, and the array becomes a std::string. The arrays hold 2048 bytes for a diagnostic message, 256 for a SQLGetInfo answer, 512 for the current catalog and 256 for a column name. One byte of each goes to the terminator.

The cause of the loss is that the length is received and then ignored. For these calls ODBC defines it as the full length of the available text, not the part that fitted, and a cut answer is reported as SQL_SUCCESS_WITH_INFO. Ok treats that code as success, so the cut text passes for a complete one. The information needed to do better is already in hand at every one of these calls.

The diagnostic case matters most. The provider builds its user-facing messages from the Diagnostics calls of both the connection and the statement, so a cut there is a cut in what somebody reads while working out a failure. Server messages can include long printed text, and drivers put their own prefixes in front, so 2047 bytes is not a generous limit. Column names matter for a different reason: two generated names that differ only after byte 255 come out equal.

The simplest remedy would be larger arrays. That only moves the cut, and it puts big zeroed buffers on the stack for answers that are usually a few dozen bytes long. I prefer to keep the present sizes as the first attempt and to ask again only when the answer did not fit. Ordinary texts then still cost a single driver call, and a long one normally costs two.

Asking first with a null buffer to learn the length is the other common approach. It would double the calls for every short answer, and it depends on each driver handling a null buffer properly. Starting with a real buffer means there is always some text to return, which also gives a sensible fallback if the second attempt goes wrong.

The four calls differ in their arguments, and SQLGetConnectAttr uses SQLINTEGER lengths where the others use SQLSMALLINT. I therefore write one template, ReadText, that takes the length type, the first size and a callable that makes the ODBC call. The loop lives in one place, and each caller says only which function it wants. Four handwritten retry loops would invite four slightly different boundary conditions.

The boundary needs care because the reported length excludes the terminator. With a 256-byte buffer, a column name of 255 bytes reports 255, which is less than the buffer size, so it is whole and no second call follows. A name of 256 bytes reports 256, which equals the buffer size, so its last byte was lost and the next buffer must be 257. The test is therefore whether the reported length is greater than or equal to the buffer size.

Not every driver, or driver manager converting between wide and narrow text, can be trusted to report the full length. Some probably report only what they wrote. I add a second sign of truncation for them: the return code is SQL_SUCCESS_WITH_INFO and the last text position in the buffer is occupied. In that case the size doubles. If the info record meant something else, the only cost is an extra call that returns the same text.

Growth needs a ceiling, both to guarantee that the loop ends and because most of these calls take the buffer size as a SQLSMALLINT. I choose 16000 rather than the type's maximum of 32767. A driver manager that converts for a wide driver may double the size it passes on, and 32000 still fits in the type. Each further attempt is strictly larger until the ceiling is reached, and at that point the text in hand is accepted.

Take a diagnostic message of 3000 bytes. Today the array takes the first 2047 and the remaining 953 disappear. With the new code the first call reports 3000, the next buffer is 3001 bytes, and the whole message goes into the Diagnostic. A message of 20000 bytes leads to a 16000-byte buffer and comes back as its first 15999 bytes, which is still a usable message. A column name of 300 bytes gives 255 bytes now and all 300 afterwards.

Failure has to keep its present meaning. If the first call fails, ReadText returns false and leaves the string empty: the diagnostic loop stops at that record, as it does now, while the information answer, the catalog and the column name come back empty. If only a later attempt fails, I keep the cut text from the earlier one. Discarding it would turn a text that callers receive today into nothing, and for diagnostics it would also end the list early.

Repeating the calls is safe for what they return besides the text. SQLGetDiagRec addresses a record by number, so asking again for the same record gives the same state and native error. SQLDescribeCol fills in the type, size, digits and nullability again for the same column. Nothing is consumed by reading, unlike a fetch. The null-handle checks in InfoText and CurrentCatalog stay in front of the calls.

In Describe I create the ColumnDescription earlier, so that the name can be read straight into it. The separate 64-byte typeName array just below stays as it is, because this work concerns the column's name and not the driver's name for its type. The one thing callers will notice is that some strings are longer than before. Any code that copies them into a fixed-width field still has to be checked, although the provider receives them as std::string.

A test should pin the boundary with a stub driver: texts of 255 and 256 bytes for a column name, where only the second needs another call. It should cover a diagnostic message of 3000 bytes, one of 20000 bytes that ends at 15999, and a driver that reports only the written length. It should also make the second attempt fail and expect the first attempt's text, and check that a message after a long one is still collected.

@@ -1,8 +1,10 @@
 // Only the driver manager's headers and our own plain-typed header here.
 #include "platform/ado/OdbcCalls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
+#include <utility>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -25,6 +27,51 @@
 
 // Success with info counts as success throughout this file.
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Largest buffer offered for one text answer, terminator included. Most of the calls take the size
+// as a SQLSMALLINT, and a driver manager that converts to wide characters may double it, so twice
+// this value must still fit that type.
+constexpr size_t maxTextSize = 16000;
+
+// Decides whether a text answer has to be asked for again. Returns the size of the larger buffer
+// to offer, or 0 when the text in hand is whole or the buffer cannot grow any further.
+size_t NextTextSize(SQLRETURN rc, const std::vector<SQLCHAR>& buffer, long long reported)
+{
+    const size_t size = buffer.size();
+    if (size >= maxTextSize)
+        return 0;
+    // The reported length is that of the whole text without its terminator. Example: 256
+    // characters do not fit a buffer of 256 and need one of 257.
+    if (reported >= static_cast<long long>(size))
+        return std::min(static_cast<size_t>(reported) + 1, maxTextSize);
+    // A driver may report only the length that it wrote. Success with info and a buffer filled up
+    // to its terminator then mean that the text was probably cut.
+    if (rc == SQL_SUCCESS_WITH_INFO && buffer[size - 2] != 0)
+        return std::min(size * 2, maxTextSize);
+    return 0;
+}
+
+// Reads a text answer, first with a buffer of firstSize bytes (at least 2) and then with larger
+// ones for as long as the text is cut. The call takes the buffer, its size and a pointer to the
+// length, and must be safe to repeat. Returns false, with out untouched, when the first attempt
+// fails; when a later one fails, the cut text from the attempt before it is kept.
+template <typename Length, typename Call>
+bool ReadText(size_t firstSize, Call call, std::string& out)
+{
+    std::vector<SQLCHAR> buffer;
+    bool found = false;
+    for (size_t size = firstSize; size != 0;) {
+        buffer.assign(size, SQLCHAR{0});
+        Length length = 0;
+        const SQLRETURN rc = call(buffer.data(), static_cast<Length>(size), &length);
+        if (!Ok(rc))
+            break;
+        out = reinterpret_cast<const char*>(buffer.data());
+        found = true;
+        size = NextTextSize(rc, buffer, length);
+    }
+    return found;
+}
 
 // Collects the diagnostic records numbered from 1 until SQLGetDiagRec stops succeeding. A null
 // handle gives an empty list.
@@ -37,29 +84,36 @@
         // Five-character SQLSTATE plus its terminator.
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
-        // A longer message comes back truncated but still with success with info, so the cut text
-        // is kept.
-        SQLCHAR text[2048] = {};
-        SQLSMALLINT length = 0;
-        if (!Ok(SQLGetDiagRec(handleType, handle, record, state, &native, text, sizeof text, &length)))
+        // The record is addressed by its number, so a repeated call for a long message reads the
+        // same record again.
+        std::string text;
+        const bool found = ReadText<SQLSMALLINT>(
+            2048,
+            [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+                return SQLGetDiagRec(handleType, handle, record, state, &native, buffer, size, length);
+            },
+            text);
+        if (!found)
             break;
-        diagnostics.push_back({reinterpret_cast<const char*>(state), static_cast<long>(native),
-                               reinterpret_cast<const char*>(text)});
+        diagnostics.push_back(
+            {reinterpret_cast<const char*>(state), static_cast<long>(native), std::move(text)});
     }
     return diagnostics;
 }
 
-// Returns the driver's text answer, or empty on a null handle or failure; answers are cut to fit
-// the 256-byte buffer.
+// Returns the driver's text answer, or empty on a null handle or failure.
 std::string InfoText(SQLHDBC dbc, SQLUSMALLINT what)
 {
     if (!dbc)
         return {};
-    SQLCHAR value[256] = {};
-    SQLSMALLINT length = 0;
-    if (!Ok(SQLGetInfo(dbc, what, value, sizeof value, &length)))
-        return {};
-    return reinterpret_cast<const char*>(value);
+    std::string value;
+    ReadText<SQLSMALLINT>(
+        256,
+        [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            return SQLGetInfo(dbc, what, buffer, size, length);
+        },
+        value);
+    return value;
 }
 
 // Maps ODBC type codes to server type names. Every unlisted code, SQL_VARCHAR included, becomes
@@ -196,12 +250,18 @@
 
 std::string Connection::CurrentCatalog() const
 {
-    SQLCHAR name[512] = {};
-    SQLINTEGER length = 0;
     // Returns empty on a null handle or failure.
-    if (!m_dbc || !Ok(SQLGetConnectAttr(m_dbc, SQL_ATTR_CURRENT_CATALOG, name, sizeof name, &length)))
+    if (!m_dbc)
         return {};
-    return reinterpret_cast<const char*>(name);
+    std::string name;
+    // Connection attributes state their lengths as SQLINTEGER, unlike the other text calls.
+    callsdetail::ReadText<SQLINTEGER>(
+        512,
+        [&](SQLCHAR* buffer, SQLINTEGER size, SQLINTEGER* length) {
+            return SQLGetConnectAttr(m_dbc, SQL_ATTR_CURRENT_CATALOG, buffer, size, length);
+        },
+        name);
+    return name;
 }
 
 Statement::Statement(Connection& connection)
@@ -260,13 +320,17 @@
 
 ColumnDescription Statement::Describe(int column)
 {
-    SQLCHAR name[256] = {};
-    SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
+    SQLSMALLINT sqlType = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLDescribeCol(m_stmt, static_cast<SQLUSMALLINT>(column), name, sizeof name, &nameLength, &sqlType, &size,
-                   &digits, &nullable);
     ColumnDescription description;
-    description.name = reinterpret_cast<const char*>(name);
+    // A repeated call for a long name fills in the other fields again for the same column.
+    callsdetail::ReadText<SQLSMALLINT>(
+        256,
+        [&](SQLCHAR* buffer, SQLSMALLINT bufferSize, SQLSMALLINT* length) {
+            return SQLDescribeCol(m_stmt, static_cast<SQLUSMALLINT>(column), buffer, bufferSize, length, &sqlType,
+                                  &size, &digits, &nullable);
+        },
+        description.name);
     description.typeName = callsdetail::TypeNameOf(sqlType);
     SQLCHAR typeName[64] = {};
     SQLSMALLINT typeNameLength = 0;
